When a rank in the youriki menu is refused for too little youriki or too little money, the notice gives only a fixed sentence. The player cannot tell from it how far off the rank is. Both of these notices should also state the amount the companion or player has and the amount the rank asks for. The refusal sound and the other refusal notices stay as they are.

In `decide`, the `rank_youriki_low` and `rank_money_low` cases each call `refuse_with_notice` with a text id, and that function opens `get_bt_text(0, text_id)` unchanged. The player therefore learns which resource is short but not by how much. The needed figures are already at hand, because the payload is a `skill_t`, whose `required` is the youriki the target needs and whose `price` is the cost. The refusal simply does not use them.

I want the notice to keep its existing sentence and append the two amounts in brackets, owned first. Take a companion with 250 youriki and a row whose `required` is 300. Today the notice is the text of `kYourikiNotice` alone, whereas afterwards it is the same text followed by " (250/300)". With 1000 money and a `price` of 1500, the `kMoneyNotice` text gains " (1000/1500)" in the same way. Digits and a slash need no new database text, so I do not have to invent a text id that the game data may lack. `valet_number_text` supplies the decimal form that the companion rows use.

`refuse_with_notice` is a private member declared in the header and takes only an id, so it cannot carry a composed string without a header change. Copying its notice callback and sound into two more cases would leave three copies of the same behaviour to maintain. I prefer to move the shared part into a file-local `open_refusal`, which takes finished text and a weak node pointer. `refuse_with_notice` then becomes a thin wrapper for notices that need only their database text. The callback still locks the weak pointer before calling `reannounce_cursor`, so a menu that is gone by the time the notice is answered is still handled, and "se003" still plays after the notice opens.

The owned amount has to be read when the player decides, since `skill_t` stores the requirement and the price but not what was owned. I only display that value and do not compare it again, so the row's stored state still determines which refusal appears. If youriki or money changed while the menu was open, the figures could disagree with that state, but this is probably not reachable in normal play. A row refused for youriki shows only the youriki figures, even if money is short too, because it carries one state. An owned amount of 0 needs no special case and reads as "(0/300)" for that same requirement.

A test should decide one row in each of the two states and check the whole notice text, including the order of the amounts, and that the money case uses `price` rather than `required`. It should also check that a reached rank still gives the plain `kReachedNotice` text. Finally, it should answer a shortfall notice and confirm that the cursor is announced again, since that path now goes through the shared helper. Any existing check that expects the bare sentence for these two refusals would need the amounts added, so that still has to be checked.

@@ -83,6 +83,26 @@
 
 std::string name_text(int32_t text_id, int32_t race) {
   return format_panel_text(get_bt_text(0, text_id), "s", get_bt_text(1, race).c_str()).c_str();
+}
+
+// A refusal's text with the amount owned and the amount needed after it, as in "(250/300)".
+std::string shortfall_text(int32_t text_id, int32_t owned, int32_t needed) {
+  std::string text = get_bt_text(0, text_id).c_str();
+  text += " (";
+  text += valet_number_text(owned).c_str();
+  text += "/";
+  text += valet_number_text(needed).c_str();
+  text += ")";
+  return text;
+}
+
+// Opens the notice of a refusal with its sound; answering it returns to the menu's cursor if the
+// menu still lives.
+void open_refusal(const std::string& text, std::weak_ptr<node_t> weak) {
+  open_notice(text, [weak] {
+    if (std::shared_ptr<node_t> alive = weak.lock()) alive->reannounce_cursor();
+  }, 0.0);
+  play_sound("se003");
 }
 
 void add_skill_panel(held_handles_t& held, int32_t race, int32_t step) {
@@ -262,10 +282,11 @@
         refuse_with_notice(kReachedNotice);
         return;
       case rank_youriki_low:
-        refuse_with_notice(kYourikiNotice);
+        // The owned amount is read now, for display only: the stored state has already decided.
+        open_refusal(shortfall_text(kYourikiNotice, data::get_valet_youriki(race()), rank->required), weak_this);
         return;
       case rank_money_low:
-        refuse_with_notice(kMoneyNotice);
+        open_refusal(shortfall_text(kMoneyNotice, data::get_signed(kYourikiMoneyVariable), rank->price), weak_this);
         return;
       // rank_inactive ends here with the sound alone, as it has no notice text.
       default:
@@ -324,11 +345,7 @@
 }
 
 void youriki_menu_t::refuse_with_notice(int32_t text_id) {
-  std::weak_ptr<node_t> weak = weak_this;
-  open_notice(get_bt_text(0, text_id).c_str(), [weak] {
-    if (std::shared_ptr<node_t> alive = weak.lock()) alive->reannounce_cursor();
-  }, 0.0);
-  play_sound("se003");
+  open_refusal(get_bt_text(0, text_id).c_str(), weak_this);
 }
 
 void youriki_menu_t::reset_rank(bool yes) {
